The blob tests exercise only one of the two ways a blob gets written. `encode_blob` is covered, but `blob_size` and `write_blob_frame`, which let a caller copy a store's records straight into the final buffer, have no checks here, nor do the store's `extent` and `copy_records` that feed them. A wrong size or a misplaced record span would go unnoticed.

Please cover this path: exact sizes, the u32 count limits, which bytes the frame writes, agreement with `encode_blob`, decoded stores whose duplicate records collapsed, and stores that grow after being measured. Existing checks must stay.

A blob can be written in two ways. `encode_blob` takes a `NodeList` and returns a string. The other way starts from a store's `extent()`, asks `blob_size` for the length, lets `write_blob_frame` fill in everything except the records, and has `copy_records` put the records into the span that comes back. The `encode_store` helper uses only the first way, so every comparison that goes through it says nothing about the second.

That matters because the second way depends on several separate pieces agreeing. The extent has to report the right record bytes, the size has to include the frame and the outputs, and the returned span has to start just after the node count and be exactly as long as the records. If one piece is off by a few bytes, the result is a corrupt blob or a write outside the buffer, while `encode_blob` itself can still be right.

The most economical fix is to make `encode_store` write the store both ways and expect equal bytes. Each test that already calls it, directly or through `reencode`, then checks the in-place path with its own store and outputs. The alternative is to repeat the in-place steps in a handful of new tests, but that would leave out the random stores, which are the best source of awkward records here. `encode_store` still returns the bytes from `encode_blob`, so the existing expectations keep their meaning.

The in-place steps go into `encode_in_place`, which takes the extent as an argument instead of reading it from the store. That separation is what makes the growth tests possible, because they need an extent that is older than the store. The helper compares the span's size with `record_bytes` before it calls `copy_records`, since `copy_records` expects room for exactly the records' bytes and I don't want a failing check to turn into a memory error.

The buffer needs a deliberate starting value. Counts and ids are little-endian and mostly small, so most of their bytes are zero. In a zeroed buffer, a writer that skipped the high bytes of an output id would still produce the expected bytes. I fill the buffer with 0x5a instead, so a skipped byte shows up as a difference.

The two-node example gives concrete numbers. Its blob is 70 bytes: 4 of magic, 4 of node count, 50 of records, 4 of output count and 8 for the single output id. Under the present lines `encode_store` produces those 70 bytes through `encode_blob` and stops. Under the new lines it also takes an extent with `node_count` 2 and `record_bytes` 50, gets 70 from `blob_size`, and expects the assembled buffer to match.

The same example serves for testing the frame alone. I call `write_blob_frame` on 70 bytes of 0x5a with two nodes and output 1, and never copy any records. The returned span should start at offset 8 and hold 50 bytes. Bytes 0 to 7 and 58 to 69 should match the example, and the 50 bytes between them should still be 0x5a. An empty store is the other extreme, where all 12 bytes belong to the frame and the record span is empty.

The size limits can be tested directly, because `blob_size` takes plain numbers and needs no mapping of 32 GiB of address space. A count of 2^32 - 1 is the largest that a u32 holds, so it must be accepted, and one more must be refused, for nodes as well as outputs. For the largest node count I use 9 bytes per record, which is the size of a source with an empty name and no params. For refusals I only require a non-empty message, because the wording for a node count isn't pinned by anything I can rely on.

Decoded stores deserve attention because the number of records read can differ from the number kept. In the twin test the blob declares 102 records and the store ends up with 101 nodes. The present lines check the node count and the remapped op, but never write that store back. The new lines do, and expect a header of 101, the hundred sources and the op on input 0. That is 1124 bytes where the input had 1134, since the dropped twin of source "0" takes 10 bytes. If the extent counted the records that were read, the comparison would fail.

The bool twin gets the same treatment on a small scale: two records go in, and a blob with one record and output 0 comes out. I leave the exact bytes of the NaN twins alone. Which payload the rebuilt record keeps is a separate question, and I'd rather not settle it as a side effect of testing sizes.

The store promises that an extent taken earlier still describes the same prefix however many nodes are added later. To pin that down I measure a store of every kind with outputs 7 and 2, then intern a ninth node and mark it. Writing from the old extent must still give the earlier blob, with eight nodes and two outputs, while a fresh extent reports nine nodes and three outputs. A random version measures each store and writes its blob after each of four growth steps, and writes all four blobs again from their extents at the end.

Growth can also happen between the two calls, since the store is meant to be used from several threads. One test therefore has a second thread add sources and mark outputs while the main thread takes extents and copies records a hundred times. I can't control where each extent lands, and the test doesn't depend on it: once the thread has joined, every blob is compared with what `encode_blob` writes for the same prefix of the final node list. The main loop has no fatal assertions, so it can't return before the join.

The nodes that the truncated-prefix test builds are just what the frame tests need, because they include every kind and both kinds of stage reference. I move that construction into a shared function and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed intern still stops the test that asked for the nodes. With it, one test can copy every prefix from zero to eight nodes, using `offset(count)` as the record bytes, so each kind of record is in turn the last one before the outputs section.

The existing random round trip keeps its seed and its draws. I add only a comparison of the extent with the node count, the length of the node list's bytes and the output marks, none of which uses the generator, and I put the growth rounds in a test with a generator of their own. The opening comment should also describe the second path, because `encode_store` now covers both. The only new include is `<thread>`.

@@ -2,10 +2,13 @@
  * Tests the binary blob format: encode_blob writes a node list and output ids, and decode_blob
  * reads them back into a store, interning each record as it goes, so equal records collapse, later
  * references are remapped to the surviving node, and non-canonical encodings come back canonical.
+ * A blob can also be written in place: blob_size gives its length, write_blob_frame fills in all
+ * but the records, and the store copies its records into the room left for them.
  * Bytes assembles blobs field by field, malformed ones included; error_of, reencode and
- * encode_store wrap both directions for table-driven checks. The tests pin exact bytes and
- * messages, the first fault each bad blob reports, canonical forms, round trips of random stores
- * and the failure of every truncated prefix.
+ * encode_store wrap both directions for table-driven checks, and encode_store writes each store
+ * both ways. The tests pin exact bytes, sizes and messages, the first fault each bad blob reports,
+ * canonical forms, round trips of random stores, blobs of stores that grew after they were
+ * measured, and the failure of every truncated prefix.
  */
 #include "store/blob/blob.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "store/model/record.h"
 
@@ -26,6 +30,7 @@
 using store::ParamValue;
 using store::PayloadDescriptor;
 using store::RefKind;
+using store::StoreExtent;
 
 // Indices into ParamValue's alternatives as used throughout: 0 integer, 1 float bits, 2 bool, 3
 // string.
@@ -86,12 +91,44 @@
   return out;
 }
 
-// On an encode failure the test is marked failed and an empty string comes back, so the caller's
+// What a buffer holds before a blob is written into it. Not zero, so a byte the writers skip
+// cannot pass for the high byte of a small count or id.
+constexpr char kUnwritten = '\x5a';
+
+// Writes the blob of the first extent.node_count nodes of the store into one buffer: the frame
+// first, then the records, copied into the room the frame leaves. The store may have grown since
+// the extent was taken. A failure marks the test failed and gives an empty string.
+std::string encode_in_place(const GraphStore& s, const StoreExtent& extent, std::span<const NodeId> outputs) {
+  const auto size = blob_size(extent.node_count, extent.record_bytes, outputs.size());
+  EXPECT_TRUE(size.ok());
+  if (!size.ok()) return {};
+  std::string out(*size, kUnwritten);
+  const std::span<char> records = write_blob_frame(out, extent.node_count, outputs);
+  // copy_records needs room for exactly the records' bytes, so a span of another size stops here.
+  EXPECT_EQ(records.size(), extent.record_bytes);
+  if (records.size() != extent.record_bytes) return {};
+  s.copy_records(extent.node_count, records);
+  return out;
+}
+
+// What encode_blob writes for the first `count` records of a longer list.
+std::string encode_prefix(const store::NodeList& nodes, std::size_t count, std::span<const NodeId> outputs) {
+  auto blob = encode_blob(nodes.slice(0, count), outputs);
+  EXPECT_TRUE(blob.ok());
+  return blob.ok() ? *blob : std::string();
+}
+
+// Writes the store through encode_blob and in place, and expects the same bytes from both. On an
+// encode failure the test is marked failed and an empty string comes back, so the caller's
 // comparison fails too instead of reading an error as a value.
 std::string encode_store(const GraphStore& s, std::span<const NodeId> outputs) {
   auto blob = encode_blob(s.nodes(), outputs);
   EXPECT_TRUE(blob.ok());
-  return blob.ok() ? *blob : std::string();
+  if (!blob.ok()) return {};
+  const std::string in_place = encode_in_place(s, s.extent(), outputs);
+  // The hex text is built only on a failure; random stores make large blobs.
+  EXPECT_TRUE(in_place == *blob) << "in place: " << hex(in_place) << "\nencode_blob: " << hex(*blob);
+  return *blob;
 }
 
 // Decodes, then writes the store back with the output marks the decoder kept; comparing the result
@@ -157,6 +194,68 @@
   // writer keeps repeats as given.
   EXPECT_EQ(encode_store(s, twice).substr(encode_store(s, {}).size() - 4),
             Bytes().outputs({1, 1}).str());
+}
+
+TEST(BlobSize, CountsTheFrameTheRecordsAndTheOutputs) {
+  struct Row {
+    const char* what;
+    std::size_t nodes;
+    std::size_t record_bytes;
+    std::size_t outputs;
+    std::size_t size;
+  };
+  // The frame takes 12 bytes (magic and two counts) and each output id 8. The smallest record is 9
+  // bytes: a tag, an empty name and a zero param count.
+  const std::size_t most = store::kU32Max;
+  const Row rows[] = {
+      {"empty store", 0, 0, 0, kEmpty.size()},
+      {"two-node example", 2, 50, 1, k70.size()},
+      {"two-node example without outputs", 2, 50, 0, 62},
+      {"two-node example with three outputs", 2, 50, 3, 86},
+      {"most nodes a u32 counts", most, 9 * most, 0, 9 * most + 12},
+      {"most outputs a u32 counts", 0, 0, most, 8 * most + 12},
+  };
+  for (const Row& r : rows) {
+    const auto size = blob_size(r.nodes, r.record_bytes, r.outputs);
+    ASSERT_TRUE(size.ok()) << r.what;
+    EXPECT_EQ(*size, r.size) << r.what;
+  }
+}
+
+TEST(BlobSize, RefusesCountsBeyondU32) {
+  struct Row {
+    const char* what;
+    std::size_t nodes;
+    std::size_t record_bytes;
+    std::size_t outputs;
+  };
+  const std::size_t beyond = store::kU32Max + 1;
+  const Row rows[] = {
+      {"nodes", beyond, 9 * beyond, 0},
+      {"outputs", 0, 0, beyond},
+      {"nodes and outputs", beyond, 9 * beyond, beyond},
+  };
+  for (const Row& r : rows) {
+    const auto size = blob_size(r.nodes, r.record_bytes, r.outputs);
+    ASSERT_FALSE(size.ok()) << r.what;
+    EXPECT_FALSE(size.error()->message.empty()) << r.what;
+  }
+}
+
+TEST(BlobFrame, LeavesTheRecordsToTheCaller) {
+  const NodeId outputs[] = {1};
+  std::string out(k70.size(), kUnwritten);
+  const std::span<char> records = write_blob_frame(out, 2, outputs);
+  // The records go between the 8 bytes of magic and node count and the 12 of the outputs section.
+  ASSERT_EQ(records.size(), 50u);
+  EXPECT_EQ(records.data() - out.data(), 8);
+  EXPECT_EQ(hex(out), hex(k70.substr(0, 8) + std::string(50, kUnwritten) + k70.substr(58)));
+}
+
+TEST(BlobFrame, AnEmptyStoreIsAllFrame) {
+  std::string out(kEmpty.size(), kUnwritten);
+  EXPECT_TRUE(write_blob_frame(out, 0, {}).empty());
+  EXPECT_EQ(hex(out), hex(kEmpty));
 }
 
 // A span of 2^32 ids over reserved, never-touched pages: the writer must refuse
@@ -387,6 +486,13 @@
   // as input.
   EXPECT_EQ((*s)->node_count(), 101u);
   EXPECT_EQ((*s)->nodes().node(100), Node::op("g", {0}));
+  // Written back, the blob counts and sizes the 101 records that are left, not the 102 it came
+  // from.
+  Bytes left;
+  left.header(101);
+  for (int k = 0; k < 100; ++k) left.node(Node::source(std::to_string(k)));
+  left.node(Node::op("g", {0})).outputs({});
+  EXPECT_EQ(reencode(many_sources_then_twin_ref()), left.str());
 }
 
 TEST(BlobReader, NonCanonicalTwinsCollapse) {
@@ -402,6 +508,8 @@
   auto s = decode_blob(data);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ((*s)->node_count(), 1u);
+  EXPECT_EQ(hex(reencode(data)),
+            hex(Bytes().header(1).node(Node::source("s", {{"k", B(true)}})).outputs({0}).str()));
 }
 
 // NaN payloads are one value to the store, so records that differ only in them
@@ -526,6 +634,11 @@
     GraphStore s;
     random_store(s, rng, 1 + static_cast<int>(rng() % 300));
     const std::vector<NodeId> marks = s.output_marks();
+    // The extent must agree with the copies a reader takes of the same store.
+    const StoreExtent extent = s.extent();
+    EXPECT_EQ(extent.node_count, s.node_count());
+    EXPECT_EQ(extent.record_bytes, s.nodes().bytes().size());
+    EXPECT_EQ(extent.outputs, marks);
     const std::string blob = encode_store(s, marks);
     auto back = decode_blob(blob);
     ASSERT_TRUE(back.ok()) << describe(*back.error());
@@ -536,10 +649,9 @@
   }
 }
 
-// Every proper prefix of a blob that holds every kind must fail as truncated,
-// never crash or succeed.
-TEST(BlobReader, EveryProperPrefixIsTruncated) {
-  GraphStore s;
+// Interns eight nodes, ids 0 to 7, that cover every kind, every param type and both kinds of stage
+// reference. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void intern_every_kind(GraphStore& s) {
   ASSERT_TRUE(s.intern(Node::source("src", {{"n", I(1)}, {"s", S("\xc3\xa9")}})).ok());
   ASSERT_TRUE(s.intern(Node::op("f", {0}, {{"b", B(true)}, {"x", FBits(0x7ff8000000000001)}})).ok());
   ASSERT_TRUE(s.intern(Node::reduction("sum", {1}, {{"axis", I(0)}})).ok());
@@ -548,6 +660,13 @@
   ASSERT_TRUE(s.intern(Node::stage({3, 4}, {{"op|a", {{RefKind::kInput, 0}}}, {"op|b", {{RefKind::kMember, 0}}}})).ok());
   ASSERT_TRUE(s.intern(Node::exchange({5}, {{"n", I(4)}})).ok());
   ASSERT_TRUE(s.intern(Node::join({6, 0}, {{"how", S("inner")}})).ok());
+}
+
+// Every proper prefix of a blob that holds every kind must fail as truncated,
+// never crash or succeed.
+TEST(BlobReader, EveryProperPrefixIsTruncated) {
+  GraphStore s;
+  ASSERT_NO_FATAL_FAILURE(intern_every_kind(s));
   const NodeId outputs[] = {7, 2};
   const std::string blob = encode_store(s, outputs);
   ASSERT_TRUE(decode_blob(blob).ok());
@@ -558,5 +677,87 @@
   }
 }
 
+// Each kind of record is in turn the last one copied, right before the outputs section.
+TEST(BlobFrame, EveryPrefixOfEveryKindMatchesEncodeBlob) {
+  GraphStore s;
+  ASSERT_NO_FATAL_FAILURE(intern_every_kind(s));
+  const store::NodeList nodes = s.nodes();
+  ASSERT_EQ(nodes.size(), 8u);
+  for (std::size_t count = 0; count <= nodes.size(); ++count) {
+    // Record `count` starts where the records before it end.
+    const StoreExtent prefix{count, nodes.offset(count), {}};
+    EXPECT_EQ(hex(encode_in_place(s, prefix, {})), hex(encode_prefix(nodes, count, {}))) << count << " nodes";
+  }
+}
+
+TEST(BlobFrame, AnExtentStillHoldsAfterTheStoreGrew) {
+  GraphStore s;
+  ASSERT_NO_FATAL_FAILURE(intern_every_kind(s));
+  ASSERT_TRUE(s.mark_output(7).ok());
+  ASSERT_TRUE(s.mark_output(2).ok());
+  const StoreExtent before = s.extent();
+  const std::string blob = encode_store(s, before.outputs);
+
+  ASSERT_TRUE(s.intern(Node::op("later", {7})).ok());
+  ASSERT_TRUE(s.mark_output(8).ok());
+  EXPECT_EQ(s.extent().node_count, 9u);
+  EXPECT_EQ(s.extent().outputs, (std::vector<NodeId>{7, 2, 8}));
+
+  // Neither the ninth node nor its mark reaches a blob written from the earlier extent.
+  const std::string written = encode_in_place(s, before, before.outputs);
+  EXPECT_EQ(hex(written), hex(blob));
+  auto back = decode_blob(written);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back)->node_count(), 8u);
+  EXPECT_EQ((*back)->output_marks(), (std::vector<NodeId>{7, 2}));
+}
+
+TEST(BlobRoundTrip, RandomStoresGrowBehindTheirExtents) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    GraphStore s;
+    std::vector<StoreExtent> extents;
+    std::vector<std::string> blobs;
+    for (int step = 0; step < 4; ++step) {
+      random_store(s, rng, 1 + static_cast<int>(rng() % 100));
+      extents.push_back(s.extent());
+      blobs.push_back(encode_store(s, extents.back().outputs));
+    }
+    // Written only now, from the fully grown store, each extent must still give its own blob.
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+      EXPECT_EQ(encode_in_place(s, extents[k], extents[k].outputs), blobs[k]) << "round " << round << " step " << k;
+    }
+  }
+}
+
+// The store may grow between the extent and the copy. Wherever each extent lands, its blob must be
+// the one encode_blob writes for the same prefix of the final store.
+TEST(BlobFrame, ExtentsTakenWhileAnotherThreadAdds) {
+  const std::size_t total = 5000;
+  GraphStore s;
+  std::thread adder([&s, total] {
+    for (std::size_t k = 0; k < total; ++k) {
+      EXPECT_TRUE(s.intern(Node::source(std::to_string(k))).ok());
+      if (k % 100 == 0) {
+        EXPECT_TRUE(s.mark_output(k).ok());
+      }
+    }
+  });
+  std::vector<StoreExtent> extents;
+  std::vector<std::string> blobs;
+  // No fatal assertion in this loop: returning before the join would end the process.
+  for (int round = 0; round < 100; ++round) {
+    extents.push_back(s.extent());
+    blobs.push_back(encode_in_place(s, extents.back(), extents.back().outputs));
+  }
+  adder.join();
+  const store::NodeList nodes = s.nodes();
+  ASSERT_EQ(nodes.size(), total);
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    EXPECT_EQ(blobs[k], encode_prefix(nodes, extents[k].node_count, extents[k].outputs))
+        << extents[k].node_count << " nodes";
+  }
+}
+
 }  // namespace
 }  // namespace brantel::blob
